read_gl_caps sets the capability flags from the driver's extension string, and nobody checks that the entry points of those extensions were actually found. If a driver advertises multitexture, framebuffer objects or shaders but a function of that extension cannot be resolved, the flag stays true, the pointer is null and the log says nothing. A caller that trusts the flag then jumps through null. Such an extension should count as absent in the capabilities, including the texture unit count, and the log should name the extension and each missing function. Drivers that resolve everything must see no change.

The entry points sit in one table, entry_points, and read_gl_caps walks it with a single loop that stores whatever SDL_GL_GetProcAddress returns into each slot. The comment above that loop already says that the function gives null for a name it cannot resolve, yet the result is never looked at. The flags, on the other hand, come from parse_gl_caps, which is handed only the version and extension strings. So the flag and the pointers come from two independent sources, and nothing compares them.

That matters because the header's contract tells callers to test the capability flags before they call an entry point. A true flag is therefore the only protection they have. When a driver lists an extension but does not provide one of its functions, the flag sends the caller straight into a null pointer, and the crash gives no hint of which function was missing. The place that knows the name and the failure is the fetch, so the check belongs there.

To connect a missing name with a flag, I need to know which extension each entry belongs to. The table is already ordered by family, so I split it into four arrays: multitexture, framebuffer, shader object and vertex shader entry points. The alternative is an extra field in EntryPoint that names the flag, but that means touching every ENTRY or giving the macro a second argument, and it still needs a special case for the shader object functions, which serve two flags. One small helper, fetch_entry_points, can then fill an array, report what is missing and return whether the extension can be used.

I still fetch every name even when the extension is not advertised, because the header promises that. In that case a null is expected, so the helper logs nothing and simply returns false, which is what the flag already was. Only a name missing from an extension that the driver claims to have is worth a line in the log. I log each missing name and then one summary with the count, so that a log file shows both the detail and the consequence.

The shader object functions need care, since both fragment and vertex shaders depend on them. I treat that family as wanted when either shader flag is set, and if it is incomplete, both flags become false. The vertex attribute functions affect only vertex_shader. I call the helper for them before combining its result with the shader object result, so that their slots are filled and their missing names are logged even when the shader object family has already failed.

The order inside read_gl_caps also has to change. The texture unit query runs under caps->multitexture, right after parse_gl_caps, whereas the fetch happens at the end. If I cleared the flag there, texture_units could keep the driver's larger number, although the header says it is 1 without multitexture. Moving the fetch directly after parse_gl_caps means the query sees the corrected flag. The separate texcoord_family lookup stays where it is, because no flag depends on it, and a null there is harmless to the capabilities.

Take a driver that advertises GL_ARB_multitexture, reports 8 units and cannot resolve glClientActiveTextureARB. Today multitexture is true, texture_units is 8 and the slot is null, with no message about it. With the check, multitexture is false, texture_units is 1, and the log says "GL_ARB_multitexture: entry point glClientActiveTextureARB is missing", then "GL_ARB_multitexture lacks 1 of 6 entry points and is not used". If both shader extensions are advertised and glGetUniformivARB is null, both shader flags are true today and both become false.

A test should pin down that a driver resolving every name keeps all its flags and gets no new log lines, and that one missing name clears exactly the flags that depend on it. parse_gl_caps keeps working from strings alone, so the menu test that calls it directly is unaffected. One consequence is deliberate: a missing function disables its extension even if the renderer does not call that function yet. A partial extension is not what the driver advertised, and a flag that is true only for some functions would be no use to the next caller.

@@ -50,18 +50,40 @@
   // Address of the gl_entry member that receives the fetched pointer.
   void** slot;
 };
+// Fills the slots of one extension's entry points, whether or not the extension is wanted.
+// SDL_GL_GetProcAddress gives null for a name it cannot resolve; in a wanted extension each such
+// name is logged. Returns whether the extension can be used: wanted, and no entry point missing.
+template <size_t count>
+static bool fetch_entry_points(const EntryPoint (&points)[count], const char* extension, bool wanted) {
+  int missing = 0;
+  for (const EntryPoint& entry : points) {
+    *entry.slot = SDL_GL_GetProcAddress(entry.name);
+    if (*entry.slot) continue;
+    missing++;
+    if (wanted) kuvo_log("%s: entry point %s is missing\n", extension, entry.name);
+  }
+  if (wanted && missing)
+    kuvo_log("%s lacks %d of %d entry points and is not used\n", extension, missing, (int)count);
+  return wanted && !missing;
+}
+
 // Stringises the function name and pairs it with its own member, so the name looked up and the
 // slot filled always belong together.
 #define ENTRY(function) {#function, (void**)&gl_entry.function}
-static const EntryPoint entry_points[] = {
+static const EntryPoint multitexture_entry_points[] = {
     ENTRY(glActiveTextureARB), ENTRY(glClientActiveTextureARB), ENTRY(glMultiTexCoord2fARB),
     ENTRY(glMultiTexCoord3fvARB), ENTRY(glMultiTexCoord4fvARB), ENTRY(glMultiTexCoord4ivARB),
+};
+static const EntryPoint framebuffer_entry_points[] = {
     ENTRY(glIsRenderbufferEXT), ENTRY(glBindRenderbufferEXT), ENTRY(glDeleteRenderbuffersEXT),
     ENTRY(glGenRenderbuffersEXT), ENTRY(glRenderbufferStorageEXT), ENTRY(glGetRenderbufferParameterivEXT),
     ENTRY(glIsFramebufferEXT), ENTRY(glBindFramebufferEXT), ENTRY(glDeleteFramebuffersEXT),
     ENTRY(glGenFramebuffersEXT), ENTRY(glCheckFramebufferStatusEXT), ENTRY(glFramebufferTexture1DEXT),
     ENTRY(glFramebufferTexture2DEXT), ENTRY(glFramebufferTexture3DEXT), ENTRY(glFramebufferRenderbufferEXT),
     ENTRY(glGetFramebufferAttachmentParameterivEXT), ENTRY(glGenerateMipmapEXT),
+};
+// Needed by fragment and vertex shaders alike.
+static const EntryPoint shader_object_entry_points[] = {
     ENTRY(glDeleteObjectARB), ENTRY(glDetachObjectARB), ENTRY(glCreateShaderObjectARB),
     ENTRY(glShaderSourceARB), ENTRY(glCompileShaderARB), ENTRY(glCreateProgramObjectARB),
     ENTRY(glAttachObjectARB), ENTRY(glLinkProgramARB), ENTRY(glUseProgramObjectARB),
@@ -69,7 +91,10 @@
     ENTRY(glUniform4fvARB), ENTRY(glUniformMatrix3fvARB), ENTRY(glUniformMatrix4fvARB),
     ENTRY(glGetObjectParameterivARB), ENTRY(glGetInfoLogARB), ENTRY(glGetAttachedObjectsARB),
     ENTRY(glGetUniformLocationARB), ENTRY(glGetActiveUniformARB), ENTRY(glGetUniformfvARB),
-    ENTRY(glGetUniformivARB), ENTRY(glVertexAttrib1fARB), ENTRY(glVertexAttrib3fvARB),
+    ENTRY(glGetUniformivARB),
+};
+static const EntryPoint vertex_shader_entry_points[] = {
+    ENTRY(glVertexAttrib1fARB), ENTRY(glVertexAttrib3fvARB),
     ENTRY(glVertexAttrib4fvARB), ENTRY(glVertexAttribPointerARB), ENTRY(glEnableVertexAttribArrayARB),
     ENTRY(glDisableVertexAttribArrayARB), ENTRY(glBindAttribLocationARB), ENTRY(glGetActiveAttribARB),
     ENTRY(glGetAttribLocationARB),
@@ -99,6 +124,16 @@
   caps->version = copy_gl_string(GL_VERSION);
   caps->extensions = copy_gl_string(GL_EXTENSIONS);
   parse_gl_caps(caps, caps->version, caps->extensions);
+  // An advertised extension with a missing entry point counts as absent. This comes before the
+  // texture unit query, which depends on the multitexture flag.
+  caps->multitexture = fetch_entry_points(multitexture_entry_points, "GL_ARB_multitexture", caps->multitexture);
+  caps->framebuffer_object =
+      fetch_entry_points(framebuffer_entry_points, "GL_EXT_framebuffer_object", caps->framebuffer_object);
+  bool shader_objects = fetch_entry_points(shader_object_entry_points, "GL_ARB_shader_objects",
+                                           caps->fragment_shader || caps->vertex_shader);
+  caps->fragment_shader = caps->fragment_shader && shader_objects;
+  caps->vertex_shader =
+      fetch_entry_points(vertex_shader_entry_points, "GL_ARB_vertex_shader", caps->vertex_shader) && shader_objects;
   if (caps->multitexture) {
     GLint units = 1;
     // Queried only when the multitexture extension is present; a non-positive answer keeps one
@@ -116,8 +151,7 @@
   while (glGetError() != GL_NO_ERROR) {
   }
 
-  // SDL_GL_GetProcAddress gives null for a name it cannot resolve.
-  for (const EntryPoint& entry : entry_points) *entry.slot = SDL_GL_GetProcAddress(entry.name);
+  // A name that cannot be resolved leaves null here; no capability flag depends on this family.
   for (int size = 0; size < 4; size++)
     for (int type = 0; type < 8; type++) {
       char name[40];
